When a program changes a table's INTEGER PRIMARY KEY through a record set, the update succeeds, but the set still holds the rowid the row had before. A second update of that row then fails with "The row no longer exists.", and a delete looks for the old number, which another row may have taken by then. Let a record be renumbered through the set, so that after a successful update the set holds the row's current rowid and further writes reach the same row. A renumbering that fails should leave neither the table nor the set's rowid changed.

The record set writes by rowid: `update` builds one UPDATE from the marked columns, and `row.rowid` fills the last placeholder. That holds as long as the rowid is a fixed property of the row. In SQLite it is not fixed for a table with a single INTEGER PRIMARY KEY, because that column is the rowid itself. Assigning to it through `setField` and `update` moves the row to another rowid.

After a successful UPDATE the present code only clears `row.changed`. It never touches `row.rowid`, so the copy goes on naming a rowid that the statement has just given up. The caller gets true and has no sign that the current row no longer matches its place in the table.

Take a table Items whose ID column is the key and a current row with rowid 5. Calling `setField("ID", 9)` and then `update` binds 9 and 5, and the row now lives under 9. If the program then sets Price to 3.5 and updates again, the bound values are 3.5 and 5. No row matches, `changes()` is 0 and the result is "The row no longer exists.", although the row is there. With the new code the first update leaves `row.rowid` at 9, so the second one binds 3.5 and 9 and reaches the row.

Deleting is worse than updating. The description at the top says that `deleteRecord` works by rowid too, so with the stale 5 it would drop the row from the copy while row 9 stays in the table. If another record has been given 5 in the meantime, either write lands on that one. The main window also compares the current record's rowid with an item's, so a stale number probably misleads more than the writes.

The set has to know whether a marked column is such a key, and its values cannot tell: a Quantity of 5 in row 5 looks just like a key. `integerKey` therefore asks the schema with `PRAGMA table_info`. It accepts one key column of type INTEGER and gives an empty name for a key of several columns or of another type. `columnIndex` turns the name into a position, and -1 is never in `row.changed`, so a table without such a key follows the ordinary path.

I ask the schema before the UPDATE, not after it. If that read fails, `update` returns false with the database's own error and nothing has been written. The price is one more short query for each update that has something to write. I accept that, because guessing from the copied values would sometimes be wrong, and a wrong rowid is exactly what has to go away.

For the new number, the obvious shortcut is to convert the assigned value with `SqlValue::toInt64`. I prefer to ask the table which rowid now goes with that key. If a caller passes the text "7", SQLite stores the integer 7, and comparing the INTEGER column with the bound text applies the same conversion, so the lookup finds rowid 7. The set then needs no conversion rules of its own that have to agree with SQLite's.

The lookup also covers an oddity in SQLite: a column declared INTEGER PRIMARY KEY DESC appears in `table_info` like any other integer key but is not the rowid. Adopting the assigned value there would put a wrong number into `row.rowid`. Searching by the key returns the row's real rowid, which has not moved. Such a column may even hold NULL, which `=` does not match, and `rowidOfKey` then gives back the rowid from before.

The lookup comes after the write, so a failing read would otherwise leave a renumbered row in the pending transaction while `update` returns false. For a changed key I therefore put both steps inside a `Database::Mark`. If the UPDATE, the lookup or the release fails, `undo` takes the change back and keeps the failure that led there as the reported one. If the mark itself opened the transaction, `undo` ends it as well, so on this path a refused renumbering leaves no empty transaction open. An update that leaves the key alone takes no savepoint.

The shared steps sit in one lambda, so the check of `changes()` and its message text exist once for both paths. `row.rowid` is assigned only after everything has succeeded, next to `row.changed.clear()`. A failed attempt therefore keeps the marks and the old rowid together, and a retry looks for the row where it still is. `setField` needs no new behaviour, only a comment saying that the row moves at the update and not at the assignment.

One limit remains. If the caller rolls back the whole transaction after a successful renumbering, the table returns to 5 while the copy holds 9. The copied field values are out of step after such a rollback already today, and the marks are gone, so the rows have to be selected again in any case. Following rollbacks would need a link from the database to its record sets, which is far more than this need justifies.

A test should renumber a row from 5 to 9, check that `rowid()` gives 9, then update another field and delete the row, looking at the table each time. A second case should pass the key as the text "7". A third should assign a number that another row already has: `update` returns false, the row stays under 5, and a corrected number then goes through. A table with a text key and one with a two-column key should show that the rowid stays put there.

@@ -2,18 +2,56 @@
  * Keeps a cursor over rows copied from a select, reads fields by column name through SqlValue's
  * conversions, and writes changes back by rowid. setField marks changed columns on each row;
  * update turns them into one UPDATE and clears them only once it succeeds; deleteRecord removes
- * the row by rowid from the table and from the copy. Both writes first go through
- * writableDatabase, which reaches the database through a weak pointer and reports through its
- * fail.
+ * the row by rowid from the table and from the copy. A changed INTEGER PRIMARY KEY moves the row
+ * to another rowid; update then takes that one into the copy, so later writes still find the
+ * row. Both writes first go through writableDatabase, which reaches the database through a weak
+ * pointer and reports through its fail.
  */
 #include "platform/RecordSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/SqlValue.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the table's INTEGER PRIMARY KEY, the column that SQLite keeps as the rowid itself;
+// empty when the table has none, nothing when the schema cannot be read.
+std::optional<QString> integerKey(Database& db, const QString& table) {
+    std::optional<RecordSet> columns = db.SQLSelect(
+        QStringLiteral("PRAGMA table_info(%1)").arg(Database::QuoteIdentifier(table)));
+    if (!columns) return std::nullopt;
+    QString key;
+    for (; !columns->eof(); columns->moveNext()) {
+        if (columns->intValue(QStringLiteral("pk")) == 0) continue;
+        const QString type = columns->stringValue(QStringLiteral("type"));
+        // A key of several columns, or of another type, is kept apart from the rowid.
+        if (!key.isEmpty() || type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        key = columns->stringValue(QStringLiteral("name"));
+    }
+    return key;
+}
+
+// The rowid of the row whose key is `value`; nothing when the select fails. The table is asked,
+// since it converts the value (the text "7" is stored as 7), and since a key declared DESC looks
+// like the rowid in the schema but is not. `before` when no row matches, as with a NULL in such
+// a DESC key.
+std::optional<qint64> rowidOfKey(Database& db, const QString& table, const QString& key,
+                                 const QVariant& value, qint64 before) {
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+            .arg(Database::QuoteIdentifier(table), Database::QuoteIdentifier(key));
+    const std::optional<RecordSet> found = db.SQLSelect(sql, {value});
+    if (!found) return std::nullopt;
+    return found->eof() ? before : SqlValue::toInt64(found->field(0));
+}
+
+}  // namespace
 
 void RecordSet::moveNext() {
     // Stops at recordCount(), the place after the last row; further calls change nothing.
@@ -59,6 +97,7 @@
     row.values[column] = value;
     // A set, so a field changed twice is written once, with its last value.
     row.changed.insert(column);
+    // A changed key moves the row only at the update; until then row.rowid still finds it.
     return true;
 }
 
@@ -84,6 +123,12 @@
     if (!db) return false;
     Row& row = rows_[current_];
     if (row.changed.isEmpty()) return db->succeed();
+    // Asked before anything is written, so a schema that cannot be read changes nothing.
+    const std::optional<QString> key = integerKey(*db, table_);
+    if (!key) return false;
+    // -1 when the table has no such key, which is never among the changed columns.
+    const int keyColumn = columnIndex(*key);
+    const bool keyChanged = row.changed.contains(keyColumn);
 
     QList<int> columns(row.changed.begin(), row.changed.end());
     // Sorted so the assignments follow column order: changes to columns 3 then 1 give column 1's,
@@ -98,9 +143,28 @@
     values.append(row.rowid);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(Database::QuoteIdentifier(table_), assignments.join(", "));
-    if (!db->SQLExecute(sql, values)) return false;
-    // The marks stay, so the same changes can be tried again.
-    if (db->changes() == 0) return db->fail(QStringLiteral("The row no longer exists."));
+    qint64 newRowid = row.rowid;
+    const auto write = [&] {
+        if (!db->SQLExecute(sql, values)) return false;
+        // The marks stay, so the same changes can be tried again.
+        if (db->changes() == 0) return db->fail(QStringLiteral("The row no longer exists."));
+        if (!keyChanged) return true;
+        const auto moved = rowidOfKey(*db, table_, *key, row.values.at(keyColumn), row.rowid);
+        if (moved) newRowid = *moved;
+        return moved.has_value();
+    };
+    if (keyChanged) {
+        // The row must not stay moved in the table when its new rowid cannot be read.
+        Database::Mark mark(*db, QStringLiteral("record_key"));
+        if (!mark.taken()) return false;
+        if (!write() || !mark.release()) {
+            mark.undo();
+            return false;
+        }
+    } else if (!write()) {
+        return false;
+    }
+    row.rowid = newRowid;
     row.changed.clear();
     return true;
 }
